The code that tests and applies a collapse repeats two chores by hand: skipping deactivated triangles while going round a vertex, and reading a triangle's three corners, which is spelled several ways. `foldsOver` is the hardest part to follow, because its search for the neighbour across an edge is nested inside the fold rule itself. One forgotten flag test would let a removed triangle decide a collapse. Rewrite these parts so that the loops share one statement of each chore and the fold rule reads on its own. Accepted and rejected collapses, and their records, must stay exactly as they are.

A triangle set at a vertex can hold triangles that are no longer active, so each loop over such a set has to test the flag before it trusts the triangle. Today that test is written out in `isBoundaryVertex`, in three loops of `testBadTopology`, in both loops of `testBadTriangle`, in both loops of `updateTriangles` and in `removeVertIfNecessary`. It takes several forms: a `continue` at the top, a term at the front of a longer condition, or a flag variable with a `break`. A new loop written without it would still compile.

The corners have the same problem. `isBoundaryVertex` and `testBadTriangle` build an array from `getVert1Index`, `getVert2Index` and `getVert3Index`, `updateTriangles` calls `getVerts` on an array, and `testBadTopology` calls it on three loose ints and then picks the third corner with a nested conditional. The replacement of `_vc` by `_vn` is also spelled twice, once when a `MovedTriangle` is filled and once when `updateTriangles` collects the affected vertices.

`foldsOver` suffers most. Its rule is short: after the collapse, a moved triangle must not face against its neighbour across an edge, unless the two already shared an edge and faced against each other before. The present body buries this under three different ways of finding the neighbour. Each of them copies two normals and three corners into local variables and sets `found`, and the rule appears only after all of that.

I want two small types in the unnamed namespace. `Corners` holds the three indices in the triangle's own order and answers the few questions asked of them: membership, the corner off an edge, the corners after a replacement, and the number of corners shared with another triangle. `ActiveTris` is a range over an `IntSet` that yields the indices of the active triangles only.

I choose a range over a function that takes a callback because the loops leave early in different ways. `testBadTopology` returns from the middle of its first loop when it meets a third triangle on the edge, and it uses `continue` for triangles off the edge. With a range, `return` and `continue` keep their ordinary meaning. With a callback, each of these would need a return value that the caller has to interpret.

The moment at which the flag is read matters in `updateTriangles`, which deactivates the triangle it is visiting. The iterator reads a flag when it arrives at an index, in its constructor and after each increment, so clearing the flag of the current triangle affects neither that step nor the next one. The set being walked must not change during the loop, but that already holds for the plain loops: the removal branch skips `_vc` when it calls `removeTriNeighbor`, so the set of the removed vertex stays as it is.

As an example, take a vertex whose triangle set is {4, 9, 12}, with 9 inactive. The present loop in `isBoundaryVertex` visits 4, reaches 9 and continues, then visits 12. The range starts at 4, steps over 9 and yields 12, so the counts in `_scratch` come out the same. If all three were inactive, `begin()` would already equal `end()`, and `empty()` would report what `anyActive` staying false reports in `removeVertIfNecessary` today.

The third corner needs the same care with order. For a triangle with corners (7, 3, 5) on the edge between 7 and 3, the nested conditional rejects 7 and 3 and takes 5. `third(7, 3)` tests the first two corners in the same order and falls back to the last one, so it also returns 5. For (5, 7, 3) both return 5 at the first test.

In `testBadTriangle` the two loops differ only in which end is walked, which corner moves and which vertex marks a triangle that disappears. One lambda with those three parameters covers both. It has to run on `vc` first and on `vn` second, because accepted triangles are appended to `_moved` in that order and `foldsOver` takes the first match it finds there. A bad triangle at the first end still stops the work before the second end is looked at.

For `foldsOver` I reuse `MovedTriangle` to describe the neighbour. A triangle that the collapse leaves alone has equal corners and equal normals before and after, so it fits the same structure. A lambda can then return a pointer to an entry of `_moved`, a pointer to a local `still` that describes an unmoved triangle, or null on a boundary. The main loop shrinks to the question of whether the two triangles face against each other now and, if so, whether they did before.

The neighbour search keeps one flag test of its own. For an edge away from the kept vertex, the present code merges the two sorted triangle sets so that it reads only the records of triangles in both. Walking an `ActiveTris` over one corner's set would read the record of every triangle there just to see its flag. I therefore loop over the raw indices and ask the other set for membership with `count` before touching a record. The candidates come in the same ascending order as from the merge, so the first accepted one is the same.

Take a moved triangle with old corners (10, 2, 3), where `_vc` is 10 and `_vn` is 1. Its corners after the collapse are (1, 2, 3). Across the edge from 2 to 3 lies an unmoved triangle (3, 2, 8). The present code copies (3, 2, 8) into `before`, computes one normal for both states and counts 2 common corners. The new code puts (3, 2, 8) into `still` twice with that same normal, and `common` on the old corners gives 2 as well. Whether the pair is tolerated then depends on the same `FaceAgainst` test of the old normals.

The arithmetic of the limits stays as it is: edge lengths, corner angles, area and flip are computed from the same positions in the same corner order. The member functions keep their signatures, which matters because the tests call `testBadTopology` and `testBadTriangle` directly. `MovedTriangle` gains `Corners` members but remains an aggregate, so filling it becomes a single `push_back`.

Existing tests of accepted and rejected collapses should hold unchanged. Beyond those, I would pin down a vertex set with inactive triangles at its start, middle and end, and a set with no active triangle left. For the fold rule, the useful cases are a neighbour across an edge away from the kept vertex, a neighbour that is itself moved, a boundary edge without any neighbour, and a fold already present in the input that must not block the collapse.

@@ -65,6 +65,73 @@
   return d * d > kFoldCos * kFoldCos * Dot(a, a) * Dot(b, b);
 }
 
+// The three corners of a triangle, in the triangle's own order.
+struct Corners {
+  int v[3] = {-1, -1, -1};
+
+  Corners() = default;
+  explicit Corners(const triangle& tri) { tri.getVerts(v[0], v[1], v[2]); }
+  const int* begin() const { return v; }
+  const int* end() const { return v + 3; }
+  int operator[](int k) const { return v[k]; }
+  bool has(int a) const { return v[0] == a || v[1] == a || v[2] == a; }
+  // The corner off the edge (a, b) of this triangle.
+  int third(int a, int b) const {
+    for (int k = 0; k < 2; ++k)
+      if (v[k] != a && v[k] != b) return v[k];
+    return v[2];
+  }
+  // These corners with `from` replaced by `to`.
+  Corners replaced(int from, int to) const {
+    Corners r(*this);
+    for (int& c : r.v)
+      if (c == from) c = to;
+    return r;
+  }
+  // Number of corners shared with o.
+  int common(const Corners& o) const {
+    int n = 0;
+    for (int a : v)
+      for (int b : o.v) n += a == b;
+    return n;
+  }
+};
+
+// The active triangles of a triangle set, as a range of their indices in ascending order.
+// A flag is read when the loop arrives at the triangle, so the loop body may deactivate the
+// triangle it is at; the set itself must not change during the loop.
+class ActiveTris {
+ public:
+  class iterator {
+   public:
+    iterator(const Mesh& m, const int* p, const int* end) : _mesh(&m), _p(p), _end(end) { skip(); }
+    int operator*() const { return *_p; }
+    iterator& operator++() {
+      ++_p;
+      skip();
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return _p != o._p; }
+
+   private:
+    void skip() {
+      while (_p != _end && !_mesh->getTri(*_p).isActive()) ++_p;
+    }
+    const Mesh* _mesh;
+    const int* _p;
+    const int* _end;
+  };
+
+  ActiveTris(const Mesh& m, const IntSet& tris) : _mesh(m), _tris(tris) {}
+  iterator begin() const { return iterator(_mesh, _tris.begin(), _tris.end()); }
+  iterator end() const { return iterator(_mesh, _tris.end(), _tris.end()); }
+  bool empty() const { return !(begin() != end()); }
+
+ private:
+  const Mesh& _mesh;
+  const IntSet& _tris;
+};
+
 }  // namespace
 
 // A surviving triangle that a collapse under test changes: its corners before and after
@@ -72,8 +139,8 @@
 // twice its area).
 struct PMesh::MovedTriangle {
   int tri;
-  int oldCorners[3];
-  int corners[3];
+  Corners oldCorners;
+  Corners corners;
   D3 oldNormal;
   D3 normal;
 };
@@ -341,14 +408,11 @@
   const vertex& x = m.getVertex(v);
   const IntSet& nbrs = x.getVertNeighbors();
   _scratch.assign(nbrs.size(), 0);
-  for (int t : x.getTriNeighbors()) {
-    const triangle& tri = m.getTri(t);
-    if (!tri.isActive()) continue;
-    const int c[3] = {tri.getVert1Index(), tri.getVert2Index(), tri.getVert3Index()};
-    for (int k = 0; k < 3; ++k) {
-      if (c[k] == v) continue;
-      const int* p = std::lower_bound(nbrs.begin(), nbrs.end(), c[k]);
-      if (p != nbrs.end() && *p == c[k]) ++_scratch[static_cast<size_t>(p - nbrs.begin())];
+  for (int t : ActiveTris(m, x.getTriNeighbors())) {
+    for (int c : Corners(m.getTri(t))) {
+      if (c == v) continue;
+      const int* p = std::lower_bound(nbrs.begin(), nbrs.end(), c);
+      if (p != nbrs.end() && *p == c) ++_scratch[static_cast<size_t>(p - nbrs.begin())];
     }
   }
   for (int count : _scratch)
@@ -362,13 +426,11 @@
   // The triangles on the edge and their third corners.
   int opposite[2] = {-1, -1};
   int nEdgeTris = 0;
-  for (int t : a.getTriNeighbors()) {
-    const triangle& tri = mesh.getTri(t);
-    if (!tri.isActive() || !tri.hasVertex(ec._vn)) continue;
+  for (int t : ActiveTris(mesh, a.getTriNeighbors())) {
+    const Corners c(mesh.getTri(t));
+    if (!c.has(ec._vn)) continue;
     if (nEdgeTris == 2) return true;  // three or more triangles on one edge
-    int v1, v2, v3;
-    tri.getVerts(v1, v2, v3);
-    opposite[nEdgeTris++] = (v1 != ec._vc && v1 != ec._vn) ? v1 : (v2 != ec._vc && v2 != ec._vn) ? v2 : v3;
+    opposite[nEdgeTris++] = c.third(ec._vc, ec._vn);
   }
   if (nEdgeTris == 0) return true;
   if (nEdgeTris == 2 && opposite[0] == opposite[1]) return true;
@@ -381,10 +443,8 @@
     if (!na.count(opposite[k]) || !nb.count(opposite[k])) return true;
 
   auto hasTriangle = [&](const vertex& v, int p, int q) {
-    for (int t : v.getTriNeighbors()) {
-      const triangle& tri = mesh.getTri(t);
-      if (tri.isActive() && tri.hasVertex(p) && tri.hasVertex(q)) return true;
-    }
+    for (int t : ActiveTris(mesh, v.getTriNeighbors()))
+      if (mesh.getTri(t).hasVertex(p) && mesh.getTri(t).hasVertex(q)) return true;
     return false;
   };
   if (nEdgeTris == 2) {
@@ -399,10 +459,8 @@
     // leaves a dangling vertex.
     auto edgeTris = [&](int p, int q) {
       int n = 0;
-      for (int t : mesh.getVertex(p).getTriNeighbors()) {
-        const triangle& tri = mesh.getTri(t);
-        if (tri.isActive() && tri.hasVertex(q)) ++n;
-      }
+      for (int t : ActiveTris(mesh, mesh.getVertex(p).getTriNeighbors()))
+        if (mesh.getTri(t).hasVertex(q)) ++n;
       return n;
     };
     if (edgeTris(ec._vc, opposite[0]) == 1 && edgeTris(ec._vn, opposite[0]) == 1) return true;
@@ -417,10 +475,10 @@
   std::vector<MovedTriangle>& moved = _moved;
   moved.clear();
 
-  auto bad = [&](int t, const triangle& tri, int movedCorner) {
+  auto bad = [&](int t, int movedCorner) {
+    const Corners c(mesh.getTri(t));
     Vec3 p[3];
     Vec3 old[3];
-    const int c[3] = {tri.getVert1Index(), tri.getVert2Index(), tri.getVert3Index()};
     for (int k = 0; k < 3; ++k) {
       old[k] = mesh.getVertex(c[k]).getXYZ();
       p[k] = (c[k] == movedCorner) ? mid : old[k];
@@ -444,102 +502,57 @@
     if (!(Dot(nNew, nNew) > kMinAreaRatio * kMinAreaRatio * l2 * l2)) return true;
     D3 nOld = TriangleNormal(old[0], old[1], old[2]);
     if (Dot(nOld, nOld) > 0.0 && !(Dot(nOld, nNew) > 0.0)) return true;
-    MovedTriangle m;
-    m.tri = t;
-    for (int k = 0; k < 3; ++k) {
-      m.oldCorners[k] = c[k];
-      m.corners[k] = c[k] == ec._vc ? ec._vn : c[k];
-    }
-    m.oldNormal = nOld;
-    m.normal = nNew;
-    moved.push_back(m);
+    moved.push_back(MovedTriangle{t, c, c.replaced(ec._vc, ec._vn), nOld, nNew});
     return false;
   };
 
-  for (int t : vc.getTriNeighbors()) {
-    const triangle& tri = mesh.getTri(t);
-    if (!tri.isActive() || tri.hasVertex(ec._vn)) continue;
-    if (bad(t, tri, ec._vc)) return true;
-  }
-  for (int t : vn.getTriNeighbors()) {
-    const triangle& tri = mesh.getTri(t);
-    if (!tri.isActive() || tri.hasVertex(ec._vc)) continue;
-    if (bad(t, tri, ec._vn)) return true;
-  }
+  // The surviving triangles at one end of the edge; those with the other end disappear.
+  auto anyBad = [&](const vertex& end, int movedCorner, int otherEnd) {
+    for (int t : ActiveTris(mesh, end.getTriNeighbors()))
+      if (!mesh.getTri(t).hasVertex(otherEnd) && bad(t, movedCorner)) return true;
+    return false;
+  };
+  if (anyBad(vc, ec._vc, ec._vn) || anyBad(vn, ec._vn, ec._vc)) return true;
   return foldsOver(ec, mesh);
 }
 
 bool PMesh::foldsOver(const EdgeCollapse& ec, Mesh& mesh) {
-  // Every triangle that holds the kept vertex after the collapse is among the moved ones; a
-  // triangle across an edge that avoids it keeps its corners and position.
-  auto findMoved = [&](int t) -> const MovedTriangle* {
-    for (const MovedTriangle& m : _moved)
-      if (m.tri == t) return &m;
+  // The triangle across the edge (a, b) of m after the collapse, or null when there is none.
+  // One that the collapse leaves alone is described in `still`, the same before and after.
+  MovedTriangle still{};
+  auto across = [&](const MovedTriangle& m, int a, int b) -> const MovedTriangle* {
+    if (a == ec._vn || b == ec._vn) {
+      // Every triangle that holds the kept vertex after the collapse is among the moved ones.
+      const int other = a == ec._vn ? b : a;
+      for (const MovedTriangle& o : _moved)
+        if (&o != &m && o.corners.has(other)) return &o;
+      return nullptr;
+    }
+    // The triangles on (a, b) are those in both corners' triangle sets: comparing the sets
+    // first reads no triangle record but those of the triangles on the edge.
+    const IntSet& tb = mesh.getVertex(b).getTriNeighbors();
+    for (int t : mesh.getVertex(a).getTriNeighbors()) {
+      if (t == m.tri || !tb.count(t) || !mesh.getTri(t).isActive()) continue;
+      const Corners c(mesh.getTri(t));
+      if (c.has(ec._vc) && c.has(ec._vn)) continue;  // removed
+      for (const MovedTriangle& o : _moved)
+        if (o.tri == t) return &o;
+      const D3 n = TriangleNormal(mesh.getVertex(c[0]).getXYZ(), mesh.getVertex(c[1]).getXYZ(),
+                                  mesh.getVertex(c[2]).getXYZ());
+      still = MovedTriangle{t, c, c, n, n};
+      return &still;
+    }
     return nullptr;
   };
+
   for (const MovedTriangle& m : _moved) {
     for (int k = 0; k < 3; ++k) {
-      const int a = m.corners[k], b = m.corners[(k + 1) % 3];
-      // The neighbour across (a, b) after the collapse, its normals after and before, and
-      // its corners before.
-      D3 nAfter{0, 0, 0}, nBefore{0, 0, 0};
-      int before[3] = {-1, -1, -1};
-      bool found = false;
-      if (a == ec._vn || b == ec._vn) {
-        const int other = a == ec._vn ? b : a;
-        for (const MovedTriangle& o : _moved) {
-          if (&o == &m) continue;
-          if (o.corners[0] == other || o.corners[1] == other || o.corners[2] == other) {
-            nAfter = o.normal;
-            nBefore = o.oldNormal;
-            for (int j = 0; j < 3; ++j) before[j] = o.oldCorners[j];
-            found = true;
-            break;
-          }
-        }
-      } else {
-        // The triangles on (a, b) are those in both corners' triangle sets: merging the two
-        // sorted sets reads no triangle record but the neighbour's.
-        const IntSet& ta = mesh.getVertex(a).getTriNeighbors();
-        const IntSet& tb = mesh.getVertex(b).getTriNeighbors();
-        for (const int *p = ta.begin(), *q = tb.begin(); p != ta.end() && q != tb.end();) {
-          if (*p < *q) {
-            ++p;
-            continue;
-          }
-          if (*q < *p) {
-            ++q;
-            continue;
-          }
-          const int t = *p;
-          ++p;
-          ++q;
-          if (t == m.tri) continue;
-          const triangle& tri = mesh.getTri(t);
-          if (!tri.isActive()) continue;
-          if (tri.hasVertex(ec._vc) && tri.hasVertex(ec._vn)) continue;  // removed
-          if (const MovedTriangle* o = findMoved(t)) {
-            nAfter = o->normal;
-            nBefore = o->oldNormal;
-            for (int j = 0; j < 3; ++j) before[j] = o->oldCorners[j];
-          } else {
-            tri.getVerts(before[0], before[1], before[2]);
-            nBefore = TriangleNormal(mesh.getVertex(before[0]).getXYZ(), mesh.getVertex(before[1]).getXYZ(),
-                                     mesh.getVertex(before[2]).getXYZ());
-            nAfter = nBefore;
-          }
-          found = true;
-          break;
-        }
-      }
-      if (!found || !FaceAgainst(m.normal, nAfter)) continue;
+      const MovedTriangle* o = across(m, m.corners[k], m.corners[(k + 1) % 3]);
+      if (o == nullptr || !FaceAgainst(m.normal, o->normal)) continue;
       // A pair that already faced against each other across this edge may stay so: the
       // input may hold such folds, and refusing every collapse near them would stop the
       // decimation there.
-      int common = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) common += m.oldCorners[i] == before[j];
-      if (common >= 2 && FaceAgainst(m.oldNormal, nBefore)) continue;
+      if (m.oldCorners.common(o->oldCorners) >= 2 && FaceAgainst(m.oldNormal, o->oldNormal)) continue;
       return true;
     }
   }
@@ -560,34 +573,30 @@
 
 void PMesh::updateTriangles(EdgeCollapse& ec, vertex& vc, IntSet& affectedVerts, Mesh& mesh) {
   vertex& vn = mesh.getVertex(ec._vn);
-  for (int t : vc.getTriNeighbors()) {
+  for (int t : ActiveTris(mesh, vc.getTriNeighbors())) {
     triangle& tri = mesh.getTri(t);
-    if (!tri.isActive()) continue;
-    int c[3];
-    tri.getVerts(c[0], c[1], c[2]);
-    if (tri.hasVertex(ec._vn)) {
+    const Corners corners(tri);
+    if (corners.has(ec._vn)) {
       // Removed: the triangle keeps its corners (so that a replay can restore it) and leaves
       // the triangle sets of its surviving corners.
       ec._trisRemoved.insert(t);
       tri.setActive(false);
-      for (int k = 0; k < 3; ++k) {
-        if (c[k] == ec._vc) continue;
-        affectedVerts.insert(c[k]);
-        mesh.getVertex(c[k]).removeTriNeighbor(t);
+      for (int c : corners) {
+        if (c == ec._vc) continue;
+        affectedVerts.insert(c);
+        mesh.getVertex(c).removeTriNeighbor(t);
       }
     } else {
       tri.changeVertex(ec._vc, ec._vn);
       tri.calcNormal();
       vn.addTriNeighbor(t);
       ec._trisAffected.insert(t);
-      for (int k = 0; k < 3; ++k) affectedVerts.insert(c[k] == ec._vc ? ec._vn : c[k]);
+      for (int c : corners.replaced(ec._vc, ec._vn)) affectedVerts.insert(c);
     }
   }
   // The kept vertex moved: every triangle at it gets its normal and plane offset again.
-  for (int t : vn.getTriNeighbors()) {
-    triangle& tri = mesh.getTri(t);
-    if (tri.isActive() && !ec._trisAffected.count(t)) tri.calcNormal();
-  }
+  for (int t : ActiveTris(mesh, vn.getTriNeighbors()))
+    if (!ec._trisAffected.count(t)) mesh.getTri(t).calcNormal();
 }
 
 void PMesh::updateAffectedVerts(Mesh& mesh, VertexQueue& queue, EdgeCollapse& ec,
@@ -625,10 +634,7 @@
 
 void PMesh::removeVertIfNecessary(vertex& vert, VertexQueue& queue, Mesh& mesh, const EdgeCost& cost,
                                   IntSet& affectedQuadricVerts) {
-  bool anyActive = false;
-  for (int t : vert.getTriNeighbors())
-    if (mesh.getTri(t).isActive()) { anyActive = true; break; }
-  if (!anyActive) {
+  if (ActiveTris(mesh, vert.getTriNeighbors()).empty()) {
     vert.setActive(false);
     return;
   }
